Several checks in the contingency rule tests pass even when the rule they cover is wrong. Keys are padded with the digit that means normal emission, so a misplaced reading can look correct. The SVC and off-line checks that take a document expect only refusals, the shortened motive is judged by its size alone, and the live feedback is never tried at exactly 15 characters. A failure in the SVC table also names just the state, not the document. These checks should catch such mistakes and say which case failed, without relaxing what is verified today.

The weak point I start from is the key builder. `ChaveComTipo` fills 44 positions with '1' and then writes the requested digit at index 34. But '1' is also the code of `teNormal`, and `teNormal` is also the answer for input that cannot be read. So when a check expects `teNormal`, the padding itself can supply the expected result, and the check cannot tell a correct reading from a lucky one.

The plainest example is `ChaveComTipo('1')`, which is a string of 44 ones. A reading at index 33 gives '1' and so `teNormal`, exactly as a reading at index 34 does. If the rest of the key is '9' instead, index 34 still gives `teNormal`, while index 33 gives `teOffLine` and the check fails. The checks with '9', '6', '7' and '4' already catch a uniform shift, so this case is not the only guard, but it should be able to fail for its own reason.

The short key is the more serious example. Today it is a key of type '9' cut to 43 characters, so index 34 holds '9' and every other position holds '1'. An implementation that forgets the length rule and counts from the end takes the tenth character from the right. In 43 characters that is index 33, which holds '1', so it returns `teNormal` and the check passes. With 43 nines, any position that is read gives `teOffLine`, and only the length rule can produce `teNormal`.

The same reasoning applies to a key that is too long, which has no check at present. The header states that anything other than 44 characters counts as normal, so 45 nines must also give `teNormal`. A guard that rejects only keys shorter than 44 would accept them and return `teOffLine`. Having 43 and 45 side by side fixes the rule on both sides.

I considered just replacing the padding '1' with another fixed digit. That only moves the blind spot: with '9' everywhere, the case for `teOffLine` would become the one that any position satisfies. I therefore make the padding an argument and run each bare key with both '1' and '9'. Whatever the type digit is, at least one of the two paddings differs from the expected type, so a misplaced reading shows up. The argument has no default, because a silent default is how the ambiguity arose.

The prefixed keys keep their own checks with '1' as padding, since they are about the "NFe", " nfe" and "CTe" prefixes and the surrounding blanks. Their expected types are `teOffLine`, `teSVCAN` and `teSVCRS`, none of which the padding can imitate. In the table of bare keys I use only digits whose meaning the present checks already establish, plus '0' for the digit with no type. I do not extend it to the remaining codes, because their values would be my assumption and not something these checks rest on.

The SVC checks have a different gap. `ModoSVCValido` is called directly only for two refusals, `teSVCAN` for CT-e and `teSVCRS` for MDF-e. A version that returned false for every CT-e mode would satisfy both. The state table holds what is needed to close this: if `SVCDaUF` sends a state to an SVC, that SVC has to be a valid mode for the same document. Checking this inside the loop ties the two rules together without a second list of modes to maintain.

I apply that check only where the row expects something other than `teNormal`, because `teNormal` means that there is no SVC and so there is no mode to validate. The MDF-e row with "SP" is therefore still checked for its mapping and nothing else, and the explicit refusal for MDF-e stays below the loop. For the separate NF-e form I also expect `teSVCAN` to be accepted, next to the existing `teSVCRS`. `ContingenciaOfflineValida` has the same problem, as its one check is a refusal. The NF-e form already accepts `teFSDA` and refuses `teOffLine`, so I expect the same two answers when the NF-e is passed as the document.

The trace in that loop also needs to change, since the loop now has two checks per row. `SCOPED_TRACE(c.uf)` prints "SP" for the MDF-e row, and it would print the same for a row of another document with that state. The mapping depends on both inputs, so the trace should name both. I stream the numeric value of the document together with the quoted UF, so the MDF-e row reads as documento 2, UF 'SP', and an empty UF is visible as a pair of quotes. A function that returns document names would read better, but it would be one more thing to keep in step with the enumeration.

The two checks on the shortened motive compare only sizes. For 150 letters x the present check is satisfied by any result of 100 characters, whatever it contains. With 100 x followed by 50 y and the expected text of 100 x, the content is pinned as well as the length. For 99 x followed by " yy", a cut at 100 leaves a trailing blank, and the second trim brings it to 99 x; I now compare with that text and not with the number 99. A motive of exactly 100 characters should come back unchanged, which covers the limit itself.

In the feedback table, the rows near the limit are 14 characters, refused with one missing, and 16 characters, accepted. A comparison that requires more than 15 agrees with both of them and still refuses a motive of 15, which the prompt itself declares sufficient with "no mínimo 15". A row with 15 characters separates the two comparisons. It expects the same sentence as the row for 16 with the count 15, and both `Libera` and `Sucesso` true.

Nothing in the rules themselves has to change, and I expect the present implementation to satisfy all of this, because each expectation follows from an existing check or from the header. The checks that exist stay at least as strict: the sizes are implied by the compared texts, and every type that was read from a key is still read. What a reviewer should verify is that each new case can fail for the mistake it is meant to catch, namely a wrong position, a missing length rule, a constant refusal, a wrong text or a strict comparison at 15.

@@ -14,9 +14,11 @@
 
 namespace {
 
-QString ChaveComTipo(char tipo)
+// Every position but that of the emission type holds `resto`. It has no default, so that each case
+// says which type a reading at a wrong position would give.
+QString ChaveComTipo(char tipo, char resto)
 {
-    QString c(44, QLatin1Char('1'));
+    QString c(44, QLatin1Char(resto));
     // Index 34 is the 35th character, where the key holds its emission type. No check digit is
     // worked out, so the reading must not depend on a valid one.
     c[34] = QLatin1Char(tipo);
@@ -27,14 +29,32 @@
 
 TEST(RegrasContingencia, TipoEmissaoDaChave)
 {
-    EXPECT_EQ(TipoEmissaoDaChaveNFe(QStringLiteral("NFe") + ChaveComTipo('9')), T::teOffLine);
-    EXPECT_EQ(TipoEmissaoDaChaveNFe(QStringLiteral(" nfe") + ChaveComTipo('6') + QStringLiteral(" ")), T::teSVCAN);
-    EXPECT_EQ(TipoEmissaoDaChaveDFe(QStringLiteral("CTe") + ChaveComTipo('7')), T::teSVCRS);
-    EXPECT_EQ(TipoEmissaoDaChaveNFe(ChaveComTipo('4')), T::teDPEC);
-    EXPECT_EQ(TipoEmissaoDaChaveNFe(ChaveComTipo('1')), T::teNormal);
-    // A digit with no type and a key one character short both fall back to teNormal.
-    EXPECT_EQ(TipoEmissaoDaChaveNFe(ChaveComTipo('0')), T::teNormal);
-    EXPECT_EQ(TipoEmissaoDaChaveNFe(ChaveComTipo('9').left(43)), T::teNormal);
+    EXPECT_EQ(TipoEmissaoDaChaveNFe(QStringLiteral("NFe") + ChaveComTipo('9', '1')), T::teOffLine);
+    EXPECT_EQ(TipoEmissaoDaChaveNFe(QStringLiteral(" nfe") + ChaveComTipo('6', '1') + QStringLiteral(" ")),
+              T::teSVCAN);
+    EXPECT_EQ(TipoEmissaoDaChaveDFe(QStringLiteral("CTe") + ChaveComTipo('7', '1')), T::teSVCRS);
+
+    struct Caso { char tipo; T esperado; };
+    const Caso casos[] = {
+        {'1', T::teNormal}, {'4', T::teDPEC},    {'6', T::teSVCAN},
+        {'7', T::teSVCRS},  {'9', T::teOffLine},
+        // A digit with no type falls back to teNormal.
+        {'0', T::teNormal},
+    };
+    // '1' is the code of teNormal and '9' that of teOffLine, so a reading at another position gives
+    // a wrong type with at least one of the two.
+    const char restos[] = {'1', '9'};
+    for (const auto& c : casos) {
+        for (const char resto : restos) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << c.tipo << ", resto " << resto);
+            EXPECT_EQ(TipoEmissaoDaChaveNFe(ChaveComTipo(c.tipo, resto)), c.esperado);
+        }
+    }
+    // One character short or one too many falls back to teNormal. With nothing but nines, any
+    // position that is read would give teOffLine, so only the length can explain the answer.
+    const QString noves = ChaveComTipo('9', '9');
+    EXPECT_EQ(TipoEmissaoDaChaveNFe(noves.left(43)), T::teNormal);
+    EXPECT_EQ(TipoEmissaoDaChaveNFe(noves + QStringLiteral("9")), T::teNormal);
     EXPECT_EQ(CodigoTipoEmissaoNFe(T::teOffLine), 9);
     EXPECT_EQ(CodigoTipoEmissaoNFe(T::teNormal), 1);
     // In this direction an unknown type gives 0, not the 1 of teNormal, so the two stay
@@ -54,17 +74,28 @@
         {TDocumentoFiscal::dfMDFe, "SP", T::teNormal},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.uf);
+        // The same UF stands in the table for several documents, so it does not name the row alone.
+        SCOPED_TRACE(::testing::Message() << "documento " << static_cast<int>(c.doc)
+                                          << ", UF '" << c.uf << "'");
         EXPECT_EQ(SVCDaUF(c.doc, c.uf), c.svc);
+        // The SVC that a state is sent to has to be a valid mode for the same document.
+        if (c.svc != T::teNormal) {
+            EXPECT_TRUE(ModoSVCValido(c.doc, c.svc));
+        }
     }
     // Refused for NF-e, although MG uses it for CT-e in the table above.
     EXPECT_FALSE(ModoSVCNFe(T::teSVCSP));
     EXPECT_TRUE(ModoSVCNFe(T::teSVCRS));
+    EXPECT_TRUE(ModoSVCNFe(T::teSVCAN));
     EXPECT_FALSE(ModoSVCValido(TDocumentoFiscal::dfCTe, T::teSVCAN));
     EXPECT_FALSE(ModoSVCValido(TDocumentoFiscal::dfMDFe, T::teSVCRS));
     EXPECT_TRUE(ContingenciaOfflineNFe(T::teFSDA));
     // Despite its name, teOffLine (code 9) does not count as an off-line mode of the NF-e.
     EXPECT_FALSE(ContingenciaOfflineNFe(T::teOffLine));
+    // The form that takes the document answers the same for the NF-e. Without an accepted mode here,
+    // one that always refuses would pass.
+    EXPECT_TRUE(ContingenciaOfflineValida(TDocumentoFiscal::dfNFe, T::teFSDA));
+    EXPECT_FALSE(ContingenciaOfflineValida(TDocumentoFiscal::dfNFe, T::teOffLine));
     EXPECT_FALSE(ContingenciaOfflineValida(TDocumentoFiscal::dfCTe, T::teDPEC));
     EXPECT_FALSE(UFAceitaEPEC("pb"));
     EXPECT_FALSE(UFAceitaEPEC(" "));
@@ -91,9 +122,12 @@
     EXPECT_FALSE(MotivoContingenciaNFeValido(quatorze + QStringLiteral("\t\r\n   ")));
     EXPECT_TRUE(MotivoContingenciaNFeValido(quatorze + QStringLiteral("o")));
     EXPECT_EQ(NormalizarMotivoContingencia(QStringLiteral("a\tb  \n c")), "a b c");
-    EXPECT_EQ(NormalizarMotivoContingencia(QString(150, QLatin1Char('x'))).size(), 100);
+    // Compared as text, because a size does not show what was kept.
+    const QString cem(100, QLatin1Char('x'));
+    EXPECT_EQ(NormalizarMotivoContingencia(cem), cem);
+    EXPECT_EQ(NormalizarMotivoContingencia(cem + QString(50, QLatin1Char('y'))), cem);
     // the cut at 100 is trimmed again
-    EXPECT_EQ(NormalizarMotivoContingencia(QString(99, QLatin1Char('x')) + QStringLiteral(" yy")).size(), 99);
+    EXPECT_EQ(NormalizarMotivoContingencia(cem.left(99) + QStringLiteral(" yy")), cem.left(99));
     EXPECT_EQ(MotivoPadraoContingenciaNFe(" sp "), "Sefaz SP indisponível para a autorização da NF-e");
     // With no UF to name, the sentence uses "da UF" instead of leaving a gap.
     EXPECT_EQ(MotivoPadraoContingencia(TDocumentoFiscal::dfMDFe, ""),
@@ -106,6 +140,8 @@
         {QString(), "Informe o motivo, com no mínimo 15 caracteres.", false},
         {quatorze, "Falta 1 caractere para a Sefaz aceitar.", false},
         {QStringLiteral("abc"), "Faltam 12 caracteres para a Sefaz aceitar.", false},
+        // 15 itself is enough. The rows for 14 and 16 would also agree with a rule of "more than 15".
+        {quatorze + QStringLiteral("o"), "Motivo com 15 caracteres - tamanho aceito pela Sefaz.", true},
         {quatorze + QStringLiteral("op"), "Motivo com 16 caracteres - tamanho aceito pela Sefaz.", true},
     };
     for (const auto& c : casos) {
